The battle benchmark boils a whole run down to one median per side and one ratio. The zombies spend the early frames walking in and the later ones crowding round the archer, so the median blends two different loads. Nothing shows which part of the raw work grows, or whether the battle's crowd still resembles the raw one. For each size, report on stderr how both costs develop over the run, what the raw paths, crowd and contacts each take, and where the two crowds have drifted apart. The stdout line must keep its form and meaning.

The benchmark sets a whole headless battle frame beside the same navigation and contact work done through Detour and Bullet. Run collects one number per side for every frame after the warm-up, then prints the median of each and their ratio. That answers how heavy the battle is overall, but it gives no help to someone who sees the ratio move and wants to know why.

The first problem is the blending. The comment on kFrames says that the zombies close in and crowd round the archer during the 240 measured frames, so the load is not steady. Suppose the battle costs 1.0 ms for the first 150 measured frames and 3.0 ms for the last 90. Median sorts all 240 values and takes index 120, which is 1.0 ms, so the expensive end of the run leaves no trace in the output. With rows of 60 frames the same input gives 1.0, 1.0, 3.0 and 3.0 ms, because the third row holds 30 cheap and 30 dear frames and index 30 falls on a dear one.

The second problem is that the raw side is opaque. RawBattle::Frame reads the clock at its start and its end, although it does three separate jobs: paths and target requests, the crowd update, and the contact pass. Each job probably grows differently with the number of zombies and with how tightly they are packed. I return the three durations instead of one, with two more clock readings per frame, which should be negligible beside the work they separate.

The third problem concerns what the ratio means. The raw crowd starts at the battle's starting points and follows the archer's position, but after that each side moves its own zombies. In the game a zombie can die, and one whose way is cut leaves the surface to shove through a block. The raw crowd has no counterpart to either, so it can go on paying for zombies that the battle no longer moves. Today nothing reveals that, and the ratio would then look better than it should.

I therefore want a small timeline on stderr for each size: four rows of two seconds, each with both medians, the battle's worst frame, the ratio, the raw cost by stage, and a sample of both crowds as the row ends. I put it on stderr because stdout carries a fixed line per size that a script may well parse. That printf keeps its format, and it is still fed by the medians over the full 240 frames.

I considered splitting the battle's frame into stages as well, since that would be the most direct comparison. Battle::Frame only sees RunFrame from outside, however, and calling the navigation step separately would advance the crowd twice. Timing inside the frame needs a hook in the engine, which is a larger matter than this benchmark. The raw stages, together with the state of the crowds, already narrow the question considerably.

Sampling the battle's crowd needs care, because it could disturb what is being measured. Battle::Crowd goes over every object in the engine and asks for its Enemy component, and doing that on every frame would push useful data out of the cache just before a timed section. So I sample only on the last frame of a row, after both sides have been timed. At most the following frame starts a little colder, and one frame in 60 hardly moves a median.

I look the zombies up through engine_.objects() rather than keep pointers from the spawn, because a zombie that dies is removed from the scene and a stored pointer would dangle. The lookup also skips any Enemy whose died() is already true. The number on the surface comes from agentsOnSurface() on the navigation system. On the raw side the equivalent is an active agent in Detour's walking state.

If every zombie of the battle is gone, there are no distances to take a median of, and the present Median would index an empty vector. I make it return NaN for an empty input, which printf shows plainly as nan. The medians of frame times are unaffected, since those vectors always hold values by the time they are printed.

A row needs a rule for when the crowds no longer count as alike. I use two conditions: the numbers on the surface may differ by at most a tenth of the raw crowd, and the median distances to the archer by at most 2 units. With 50 zombies the first allows a difference of 5, so 46 against 50 passes and 44 against 50 gets the mark. Medians of 3.0 and 6.5 units get it too. A NaN distance fails the comparison and so marks the row, which is the right outcome for a battle with nobody left. These tolerances are a judgement, so they stand as named constants beside the frame counts.

The mark is advice, not an error. I do not drop the row or remove raw agents to match the battle, because that would change what raw_ms_per_frame measures and make new figures incomparable with old ones. The asterisk and one explanatory line tell the reader that the ratio of that row compares different work, and the counts and distances beside it show how.

The boundaries of the rows need checking. Measured frames are counted from kWarmFrames, so frame 30 is the first frame of the first row and frame 89 is its last, where the sample is taken. Frame 90 opens the second row and frame 269 closes the fourth. A static_assert ties kFrames to a multiple of kRowFrames; without it, a changed frame count could leave the last frames without a row or index past the end.

The raw total becomes the sum of its three stages. Since they share their clock readings, the stages cover exactly the interval that was timed before, apart from rounding in the last bits of a double. Copying the agents' positions into feet_ falls under contacts, because it only serves the contact pass. The number of touching pairs is the size of bullet_.previous, which holds the pass just finished once Pass has swapped its buffers. Those pairs include contacts with boxes, so the figure probably counts the floor under each capsule too.

There is no natural unit test for a program that prints timings, but some properties can be checked by running it with a small size. Stdout should hold exactly one line per size in the old form, and stderr should show four rows from 0-2 to 6-8. Within a row the three stage medians need not add up to the raw median, because each is taken on its own, so a check should not insist on that. The opening comment describes what goes to stderr, so it has to mention the timeline and the mark as well.

@@ -5,7 +5,10 @@
 //   zombies=N ms_per_frame=X raw_ms_per_frame=Y
 // where X is a whole headless battle frame (every component, crowd, contacts, animation) and Y the
 // raw paths, crowd and contacts alone, both medians; each size's surface polygons and X / Y go to
-// stderr. Run it on one core: taskset -c 3 build/battle_sim_bench [sizes...]
+// stderr, with a timeline under them: for every 2 s of the run both medians, the battle's worst
+// frame, the raw cost by stage, and how each crowd stood as those 2 s ended. A row marked * is one
+// where the two crowds no longer stood alike, so that its ratio compares different work.
+// Run it on one core: taskset -c 3 build/battle_sim_bench [sizes...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,15 +41,39 @@
 constexpr int kBlocks = 60;
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 240;       // 8 s: the zombies close in and crowd round the archer
+constexpr int kRowFrames = 60;     // one row of the timeline: 2 s
+static_assert(kFrames % kRowFrames == 0, "the timeline's rows cover the whole run");
+// The two crowds stand alike while their numbers on the surface differ by no more than this part
+// of the raw crowd, and their median distances to the archer by no more than this many units.
+constexpr int kAlikePart = 10;     // a tenth
+constexpr double kAlikeDistance = 2.0;
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kRadius = 0.45f, kHeight = 1.9f, kWalk = 3.5f, kRun = 5.0f;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return std::nan("");  // no zombie left to measure
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What one raw frame cost, in milliseconds by stage.
+struct RawCost {
+    double paths = 0;     // the walkers' paths and the targets handed to the crowd
+    double crowd = 0;     // the crowd update
+    double contacts = 0;  // the capsules moved to the agents and the contact pass
+    double total() const { return paths + crowd + contacts; }
+};
+
+// One side's crowd at one moment of the run.
+struct CrowdSample {
+    int zombies = 0;      // still in the fight
+    int onSurface = 0;    // those the crowd moves
+    double distance = 0;  // the median distance to the archer
+};
 
 bool Runs(int i) { return i % 2 == 1; }  // every other zombie has noticed the archer
 
@@ -95,6 +122,21 @@
         return Ms(t0, Clock::now());
     }
     Vector3 Archer() const { return player_->transform()->position(); }
+    /// The zombies as they stand now. It goes over every object: not for the timed part of a frame.
+    CrowdSample Crowd() const {
+        const Vector3 archer = Archer();
+        std::vector<double> distances;
+        for (auto& o : engine_.objects()) {
+            auto* e = o->GetComponent<Enemy>();
+            if (!e || e->died()) continue;
+            distances.push_back(glm::distance(e->transform()->position(), archer));
+        }
+        CrowdSample s;
+        s.zombies = static_cast<int>(distances.size());
+        s.onSurface = nav_->agentsOnSurface();
+        s.distance = Median(distances);
+        return s;
+    }
     const std::vector<Vector3>& starts() const { return starts_; }
     /// The boxes the walkable surface was built from: floor first, then walls, props and blocks.
     std::vector<raw::Box> Boxes() const {
@@ -155,7 +197,8 @@
 
 // What the layers do for the battle, through the libraries: a walking zombie's path every frame,
 // a target request when the archer moved, the crowd update, the capsules moved to the agents and
-// the contact pass with its enter and exit sets.
+// the contact pass with its enter and exit sets. A frame's cost is told by stage: paths with the
+// target requests, crowd, contacts.
 class RawBattle {
 public:
     RawBattle(const std::vector<raw::Box>& boxes, const std::vector<Vector3>& starts, Vector3 archer) {
@@ -187,7 +230,7 @@
     RawBattle(const RawBattle&) = delete;
     RawBattle& operator=(const RawBattle&) = delete;
 
-    double Frame(Vector3 archer) {
+    RawCost Frame(Vector3 archer) {
         auto t0 = Clock::now();
         const float ext[3] = {2, 4, 2};
         float goal[3] = {archer.x, archer.y, archer.z}, end[3];
@@ -207,15 +250,34 @@
                 requested_[static_cast<size_t>(i)] = e;
             }
         }
+        auto t1 = Clock::now();
         crowd_->update(kDt, nullptr);
+        auto t2 = Clock::now();
         for (int i = 0; i < n; ++i) {
             const float* p = crowd_->getAgent(i)->npos;
             feet_[static_cast<size_t>(i)] = Vector3(p[0], p[1], p[2]);
         }
         feet_.back() = archer;
         bullet_.Pass(feet_);
-        return Ms(t0, Clock::now());
-    }
+        auto t3 = Clock::now();
+        return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+    }
+    /// The agents as they stand now, measured to the same archer as the battle's zombies.
+    CrowdSample Crowd(Vector3 archer) const {
+        CrowdSample s;
+        std::vector<double> distances;
+        for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+            const dtCrowdAgent* ag = crowd_->getAgent(i);
+            if (!ag->active) continue;
+            ++s.zombies;
+            if (ag->state == DT_CROWDAGENT_STATE_WALKING) ++s.onSurface;
+            distances.push_back(glm::distance(Vector3(ag->npos[0], ag->npos[1], ag->npos[2]), archer));
+        }
+        s.distance = Median(distances);
+        return s;
+    }
+    /// Pairs touching in the last contact pass, those with boxes included.
+    int touching() const { return static_cast<int>(bullet_.previous.size()); }
     int polygons() const { return mesh_.polygons; }
 
 private:
@@ -229,22 +291,76 @@
     std::vector<float> straight_ = std::vector<float>(256 * 3);
 };
 
+// ---------------------------------------------------------------- the run's course
+
+// kRowFrames frames of the run: what each of them cost, and both crowds as the last one ended.
+struct TimelineRow {
+    std::vector<double> battle, raw, paths, crowd, contacts;
+    CrowdSample battleEnd, rawEnd;
+    int touching = 0;
+
+    void Add(double battleMs, const RawCost& cost) {
+        battle.push_back(battleMs);
+        raw.push_back(cost.total());
+        paths.push_back(cost.paths);
+        crowd.push_back(cost.crowd);
+        contacts.push_back(cost.contacts);
+    }
+    /// Whether both sides still moved much the same crowd. A battle without zombies has no
+    /// distance (NaN) and is never alike.
+    bool Alike() const {
+        return std::abs(battleEnd.onSurface - rawEnd.onSurface) <= rawEnd.zombies / kAlikePart &&
+               std::abs(battleEnd.distance - rawEnd.distance) <= kAlikeDistance;
+    }
+};
+
+void PrintTimeline(const std::vector<TimelineRow>& rows) {
+    const double rowSeconds = kRowFrames * static_cast<double>(kDt);
+    std::fprintf(stderr, "  %7s %8s %8s %8s %6s %8s %8s %8s %6s %7s %7s %6s %8s %8s\n", "seconds", "battle", "worst",
+                 "raw", "ratio", "paths", "crowd", "contacts", "alive", "surface", "raw_srf", "away", "raw_away",
+                 "touching");
+    bool apart = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimelineRow& r = rows[i];
+        const double from = static_cast<double>(i) * rowSeconds;
+        std::fprintf(stderr, "  %3.0f-%-3.0f %8.3f %8.3f %8.3f %6.2f %8.3f %8.3f %8.3f", from, from + rowSeconds,
+                     Median(r.battle), Worst(r.battle), Median(r.raw), Median(r.battle) / Median(r.raw),
+                     Median(r.paths), Median(r.crowd), Median(r.contacts));
+        std::fprintf(stderr, " %6d %7d %7d %6.1f %8.1f %8d%s\n", r.battleEnd.zombies, r.battleEnd.onSurface,
+                     r.rawEnd.onSurface, r.battleEnd.distance, r.rawEnd.distance, r.touching, r.Alike() ? "" : " *");
+        apart |= !r.Alike();
+    }
+    if (apart) std::fprintf(stderr, "  * the two crowds no longer stood alike: this ratio compares different work\n");
+}
+
 void Run(int zombies, const std::filesystem::path& dataDir) {
     Battle battle(zombies, dataDir);
     RawBattle rawBattle(battle.Boxes(), battle.starts(), battle.Archer());
     std::vector<double> layer, raw;
+    std::vector<TimelineRow> timeline(static_cast<size_t>(kFrames / kRowFrames));
     // Layer and raw frames alternate so that both meet the same load of the machine.
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
         double l = battle.Frame(frame);
-        double r = rawBattle.Frame(battle.Archer());
+        const Vector3 archer = battle.Archer();
+        RawCost r = rawBattle.Frame(archer);
         if (frame < kWarmFrames) continue;
         layer.push_back(l);
-        raw.push_back(r);
+        raw.push_back(r.total());
+        const int measured = frame - kWarmFrames;
+        TimelineRow& row = timeline[static_cast<size_t>(measured / kRowFrames)];
+        row.Add(l, r);
+        // Looking the crowds over costs cache, so it is done once a row, after both were timed.
+        if (measured % kRowFrames == kRowFrames - 1) {
+            row.battleEnd = battle.Crowd();
+            row.rawEnd = rawBattle.Crowd(archer);
+            row.touching = rawBattle.touching();
+        }
     }
     std::printf("zombies=%d ms_per_frame=%.3f raw_ms_per_frame=%.3f\n", zombies, Median(layer), Median(raw));
     std::fflush(stdout);
     std::fprintf(stderr, "  %d zombies: surface polygons %d (raw %d), ratio %.2f\n", zombies, battle.polygons(),
                  rawBattle.polygons(), Median(layer) / Median(raw));
+    PrintTimeline(timeline);
 }
 
 }  // namespace
